The reader of daily quote files assumes one fixed column order: day, open, high, low, close, volume. A user can set a historical-quotes service of their own, and its file may put an adjusted close before the volume, or the day in a later column. Today such a file gives wrong figures without a warning, or no quotes at all. When the file's heading names Date, Open, High, Low, Close and Volume, the freshness check and the loading should both follow that heading, in any order and letter case. Files without such a heading must read as before.

Both functions that scan a daily quote file rely on position alone. `checkQuotes` takes the day from the first comma-separated field, and `readHistorical` splits six fields and treats them as day, open, high, low, close and volume. The heading is recognised only by failing to parse as a day, so it is skipped and whatever it says about the columns is lost.

That is safe for a file the program builds itself from the exchange's daily history, which is written in exactly that order. It is less safe for the user's own service, whose answer is the historical file itself. The order is then the service's choice, and the heading is the one place where the file states it.

The mildest failure is an adjusted close between the close and the volume. Take the heading `Date,Open,High,Low,Close,Adj Close,Volume` and the line `10-Jun-24,100,102,99,101,100.5,1200000`. Today the sixth field is 100.5, so `q->volume` becomes 100 after truncation. `dailyQuoteProblem` has no reason to object, because 100.5 is a valid non-negative number. With the heading followed, the volume comes from the seventh field and is 1200000, while the four prices stay as they are.

Reordered prices are worse, since they reach the volatility. With `Date,Close,Open,High,Low,Volume` and the line `10-Jun-24,101,100,102,99,1200000`, the present code stores open 101, high 100, low 102 and close 99. The day's mid price, `(q->high + q->low) / 2`, comes out as 101. Read by the heading, the high is 102, the low is 99 and the close is 101, so the mid is 100.5. No check of single figures can catch this, because each one is a plausible price.

If the day is not in the first column, the file yields nothing. For `Open,High,Low,Close,Volume,Date`, `parseQuoteDay` is given a price such as 100, finds no month in it and returns a null date for every line. In `checkQuotes`, `chain.finish` then stays in 1900, so the file counts as stale however recent it is. The two functions therefore have to agree on the columns: correcting only the loading would leave a good cache being fetched again and again.

For that reason I put the splitting in one small helper, `QuoteLineParser`, which both loops use. It holds the current columns, starts with the present order and returns the day together with the five figures. Writing the heading logic into each loop would be shorter at first, but it would create two copies of a rule that must never differ between the freshness check and the loading.

Another possibility is to recognise particular layouts, for instance by treating a seven-field line as one with an adjusted close. I reject that because the count does not settle the order: a file may equally have the adjusted close after the volume, which the present code reads correctly. The names in the heading do settle it, and one rule then covers both arrangements.

`columnsOfHeading` is deliberately strict. It accepts a line only when all six names appear, each exactly once, after trimming blanks and ignoring case. Other names, such as `Adj Close`, are passed over. A partial heading like `Date,Close` proves too little about the remaining columns, and a repeated name is ambiguous, so both leave the default order in force. A file with no heading, or with one in different words, is therefore read by the same positions as today.

The heading is looked for only on lines without a day, and only until the first dated line. A preamble line above the heading does no harm, because it does not name the six columns. Once quotes have begun, the order is fixed, so a stray line of text in the middle of a file cannot change the meaning of the lines after it. It also means the search for names stops early in an ordinary file and does not run on every undated line.

I limit the split to 16 fields through `kMaxColumns`. A fixed `std::array` keeps the existing `text::fields` call usable and avoids an allocation per line, and 16 leaves ample room beyond the six columns that matter. If a required name stands further right than that, the heading is treated as incomplete and the default order applies. The freshness scan now splits more of each line than the single field it needs, but for a year of daily quotes that cost should be negligible.

Lines shorter than the heading need no special handling. `text::fields` leaves missing entries empty, and every index in `QuoteColumns` is below `kMaxColumns`, so each access stays inside the array. An empty price is read as 0 today, and it still is. The returned views point into the `raw` string, which is not refilled until the next turn of the loop, so they remain valid while the figures are checked and converted.

The rest of each loop keeps its order. The line cap still counts the heading, the figures are still checked before the age of the day, and the same conversions fill the quote. The skipped-line warnings keep their wording and line numbers, but they now judge the field that the heading assigns to each figure. An invalid adjusted close, for instance, no longer causes a line to be rejected as having a bad volume.

The opening comment of the file says that both functions read the day with `parseQuoteDay`. That remains true only indirectly, so the comment should mention the heading and the helper. No signature changes: the command line calls `checkQuotes` and `readHistorical` as before, the windows reach them through `getHistorical` and `writeHistorical` as before, and they notice a difference only for files whose heading names another arrangement.

Tests should pin down the three examples above, with the exact volume, prices and day in each. For the file with the day last, `checkQuotes` should report a fresh file when the newest day is one day old, and `readHistorical` should then return its quotes. I would also test a lower-case heading with blanks around the names, a heading that names `Close` twice, one that lacks `Volume`, and a file without a heading. The last three should give the same results as the fixed order does today. One more case should place a second, differently ordered heading after the first quote and confirm that it is ignored.

@@ -2,8 +2,9 @@
  * Keeps a year of an underlying's daily quotes in a CSV file in the data folder. getHistorical
  * builds the request and the cache path, then either loads a fresh cache through writeHistorical
  * or starts a download. checkQuotes judges freshness, and readHistorical fills the chain's quotes,
- * close range and histVol; both read each line's day with parseQuoteDay. Files are opened through
- * openLocal, and writeHistorical removes an old cache once it has been read.
+ * close range and histVol; both take each line apart with QuoteLineParser, which follows the columns
+ * the file's heading names and reads the day with parseQuoteDay. Files are opened through openLocal,
+ * and writeHistorical removes an old cache once it has been read.
  */
 #include "marketdata/Historical.h"
 
@@ -21,8 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -31,6 +36,8 @@
 constexpr int kMaxNameLength = 120;
 // Three days in seconds (259200): a cache whose newest day is younger than this is fresh.
 constexpr std::int64_t kFreshSeconds = std::int64_t{3} * 86400;
+// The most fields of a quote line that are looked at; columns further right are ignored.
+constexpr std::size_t kMaxColumns = 16;
 
 DateTime yearBefore(const DateTime& now) {
     DateTime d = now;
@@ -41,6 +48,80 @@
 DateTime withTimeOfDay(const DateTime& day, int hour, int minute, int second) {
     return DateTime::fromFields(day.year(), day.month(), day.day(), hour, minute, second);
 }
+
+// Where each figure of a quote line stands, counted from 0. The defaults hold for a file whose
+// heading does not name the columns: "Date,Open,High,Low,Close,Volume".
+struct QuoteColumns {
+    std::size_t day = 0;
+    std::size_t open = 1;
+    std::size_t high = 2;
+    std::size_t low = 3;
+    std::size_t close = 4;
+    std::size_t volume = 5;
+};
+
+// The name a heading gives one of the columns.
+struct ColumnName {
+    std::string_view name;
+    std::size_t QuoteColumns::*column;
+};
+constexpr std::array<ColumnName, 6> kColumnNames{{
+    {"Date", &QuoteColumns::day},
+    {"Open", &QuoteColumns::open},
+    {"High", &QuoteColumns::high},
+    {"Low", &QuoteColumns::low},
+    {"Close", &QuoteColumns::close},
+    {"Volume", &QuoteColumns::volume},
+}};
+
+using LineFields = std::array<std::string_view, kMaxColumns>;
+
+// The columns as a heading names them, in any order and case; other names ("Adj Close") are passed
+// over. None when one of the six is missing or named twice: such a line settles no order.
+std::optional<QuoteColumns> columnsOfHeading(const LineFields& names) {
+    QuoteColumns columns;
+    for (const ColumnName& known : kColumnNames) {
+        std::size_t found = kMaxColumns;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!text::equalsIgnoreCase(text::trim(names[i]), known.name)) continue;
+            if (found != kMaxColumns) return std::nullopt;
+            found = i;
+        }
+        if (found == kMaxColumns) return std::nullopt;
+        columns.*known.column = found;
+    }
+    return columns;
+}
+
+// One line of a file; the texts point into the line that was parsed.
+struct QuoteLine {
+    DateTime day; // null for the heading and for a line that names no day
+    std::string_view open, high, low, close, volume;
+};
+
+// Takes the lines of one file apart, in their order, by the columns its heading names.
+class QuoteLineParser {
+public:
+    explicit QuoteLineParser(const DateTime& now) : now_(now) {}
+
+    QuoteLine parse(std::string_view raw) {
+        const LineFields f = text::fields<kMaxColumns>(raw, ',');
+        const DateTime day = parseQuoteDay(f[columns_.day], now_);
+        // A heading counts only above the quotes: after the first dated line the order is settled.
+        if (!day.isNull()) {
+            quotesBegun_ = true;
+        } else if (!quotesBegun_) {
+            if (const auto named = columnsOfHeading(f)) columns_ = *named;
+        }
+        return {day,           f[columns_.open],  f[columns_.high],
+                f[columns_.low], f[columns_.close], f[columns_.volume]};
+    }
+
+private:
+    DateTime now_;
+    QuoteColumns columns_;
+    bool quotesBegun_ = false;
+};
 
 // Only a regular file is opened: a named pipe or a device in its place is as no file.
 std::ifstream openLocal(const QString& path) {
@@ -112,8 +193,9 @@
     chain.finish.setYear(1900);
     LineReader lines(stream);
     std::string raw;
+    QuoteLineParser parser(now);
     while (lines.next(raw)) {
-        const DateTime day = parseQuoteDay(text::field(raw, ',', 1), now);
+        const DateTime day = parser.parse(raw).day;
         if (day.isNull()) continue; // the heading, or a line that names no day
         // Each day takes now's time of day, so the freshness test compares whole days: a newest
         // day two days back gives 172800 < 259200, but three days back does not.
@@ -134,14 +216,17 @@
     LineReader lines(stream);
     std::string raw;
     fields::Skipped skipped;
+    QuoteLineParser parser(now);
     // The cap counts every line read, including the heading and skipped lines.
     for (int n = 0; n < kHistoricalLineCap && lines.next(raw); ++n) {
-        const auto f = text::fields<6>(raw, ',');
-        const DateTime day = parseQuoteDay(f[0], now);
+        const QuoteLine line = parser.parse(raw);
+        const DateTime& day = line.day;
         if (day.isNull()) continue;
         // Figures are checked before the day's age, so a bad line older than a year is still
         // reported.
-        if (std::string problem = fields::dailyQuoteProblem(f[1], f[2], f[3], f[4], f[5]); !problem.empty()) {
+        if (std::string problem =
+                fields::dailyQuoteProblem(line.open, line.high, line.low, line.close, line.volume);
+            !problem.empty()) {
             skipped.add(lines.lineNumber(), std::move(problem));
             continue;
         }
@@ -149,11 +234,11 @@
         // Quotes are stamped 16:30, and only those after yearAgo are kept.
         q->fecha = withTimeOfDay(day, 16, 30, 0);
         if (!(q->fecha > yearAgo)) continue;
-        q->open = text::val(f[1]);
-        q->high = text::val(f[2]);
-        q->low = text::val(f[3]);
-        q->close = text::val(f[4]);
-        q->volume = toInt32(text::val(f[5]));
+        q->open = text::val(line.open);
+        q->high = text::val(line.high);
+        q->low = text::val(line.low);
+        q->close = text::val(line.close);
+        q->volume = toInt32(text::val(line.volume));
         q->asset = chain.asset;
         // sum collects each day's mid (high + low) / 2, the figure histVol is built on.
         sum += (q->high + q->low) / 2;
